The tool table, the variant groups and the brush size slider rely on numbers that must agree with each other, but nothing checks that they do. A repeated tool id, a tool id of 0, two tools with the same image, a variant command without a tool, or a brush size range that the slider does not span exactly all compile silently, and show up only as a wrong button or a null pointer in the palette. Such a mistake should stop the build with a message that says which rule is broken. Lookup results, slider positions and scrolled sizes must stay as they are.

The entries in `TOOLS` are positional: an id, two names, an image index and two flags. The comment says that the entries are not in image order, so a wrong image index does not stand out when reading the table. `find_tool` walks the table and returns the first entry with a matching id. A second entry with the same id is therefore never found, and nothing reports it.

The consequences land in the palette. It builds its variant popups with `find_tool(c - TOOL_CMD_BASE)->long_name` and does not test the pointer first. If a command in `GROW_VARIANTS` or `SHRINK_VARIANTS` has no entry in the table, `find_tool` returns null and that expression dereferences it. That makes the agreement between the groups and the table a real precondition, although today it is only assumed.

The slider has the same kind of hidden dependency. Both mapping functions use a literal 10, the line and page steps use 10 and 50, and the result fits only because `BRUSH_SIZE_MAX - BRUSH_SIZE_MIN` is 280, which is `SIZE_SLIDER_MAX` times 10. Suppose someone raises `BRUSH_SIZE_MAX` from 301 to 321. Under the present lines, `size_slider_position(321)` gives 28 - 30, which is -2, while position 0 still means size 301. The top of the slider would then no longer be the largest brush, and the program would still compile.

All the values involved are compile-time constants, so `static_assert` is the right tool. A runtime check would need a decision about what the editor does with a broken table, and it would only fire once somebody starts the program. A unit test catches some of these errors, but only for the ids that it lists, and a newly added entry is exactly the one it does not list yet. The file already uses `std::clamp`, so it is built as C++17 or later, and loops in `constexpr` functions are available.

The search has to be usable in a constant expression, but `find_tool` is declared in the header as an ordinary function. I therefore move the loop into a `constexpr` helper, `lookup_tool`, in the unnamed namespace, and let `find_tool` return its result. The checks and the running program then share one definition of which entry belongs to an id. A table indexed by id would also make duplicates visible, but it would need filler entries for the ids 14 to 19, which do not exist. A linear search over such a short table gives no reason to accept that.

The id check uses the search directly: every entry must be the one that a lookup of its own id returns. A second entry with a repeated id fails, because the lookup returns the earlier address. `TOOL_NONE` is rejected as well, since 0 has to keep meaning that no tool is selected. For images I count how many tools use each index from 0 up to the number of entries minus one, and require exactly one use. With as many tools as indices, this also rules out negative and too large values. For example, `TOOL_SHRINK` has image 3 and `TOOL_GROW` has image 0. If the 3 were mistyped as 0, the present code would compile and give both buttons the same picture, whereas the new check counts two uses of image 0 and fails the build.

This image rule is stricter than mere uniqueness, because it also forbids gaps. I accept that, since a gap most likely means a mistyped index or a picture that no tool uses. If two tools should ever share a picture on purpose, the rule has to be relaxed deliberately. The existing entries should probably satisfy it already, and compiling the file settles the question.

For the slider I name the step `SIZE_STEP` and define `SIZE_PAGE` as five steps, so that the mapping, the scroll steps and the range check all read the same number. The values do not change. `size_slider_position(101)` is 28 - 80 / 10, which is 20, before and after. `LINE_UP` from 101 still adds 10 and gives 111, and `PAGE_DOWN` from 101 still subtracts 50 and gives 51. The step remains a 64-bit variable, so the protection against overflow before clamping is unaffected.

No runtime test can cover a failing `static_assert`, because such a file does not compile. The existing expectations on lookups, images, slider positions and scrolled sizes should pass unchanged, and they are what pins the unchanged behaviour. To try out the checks themselves, it is enough to repeat an id or an image index temporarily and see that the build stops with the matching message.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each entry holds the tool id, a short name, a long name, the image index and two flags. The
-// entries are not in image order, and lookups go by id.
+// entries are not in image order, and lookups go by id. The static_asserts below check the ids and
+// images at build time.
 constexpr ToolInfo TOOLS[] = {
     {TOOL_GROW, "Wachsen", "Wachsen", 0, true, true},
     {TOOL_SHRINK, "Schrumpfen", "Schrumpfen", 3, true, true},
@@ -29,17 +30,56 @@
     {TOOL_RESTORE, "Wiederherstellen", "Wiederherstellen", 13, true, true},
 };
 
+// Size units per slider position, and per page scroll.
+constexpr int SIZE_STEP = 10;
+constexpr int SIZE_PAGE = 5 * SIZE_STEP;
+
+// Linear search, usable at build time. Unknown ids give null.
+constexpr const ToolInfo* lookup_tool(int id) {
+  for (const ToolInfo& t : TOOLS)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// A repeated id finds the earlier entry, so its own entry differs from the lookup result.
+constexpr bool ids_are_unique() {
+  for (const ToolInfo& t : TOOLS)
+    if (t.id == TOOL_NONE || lookup_tool(t.id) != &t) return false;
+  return true;
+}
+
+// The tools use each image from 0 to the number of tools - 1 exactly once.
+constexpr bool images_are_complete() {
+  for (int image = 0; image < static_cast<int>(std::size(TOOLS)); ++image) {
+    int uses = 0;
+    for (const ToolInfo& t : TOOLS)
+      if (t.image == image) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// The palette takes the names of the variants from the table without a null check.
+constexpr bool variants_name_tools() {
+  for (int command : GROW_VARIANTS)
+    if (!lookup_tool(command - TOOL_CMD_BASE)) return false;
+  for (int command : SHRINK_VARIANTS)
+    if (!lookup_tool(command - TOOL_CMD_BASE)) return false;
+  return true;
+}
+
+static_assert(ids_are_unique(), "TOOLS: an id is TOOL_NONE or appears twice");
+static_assert(images_are_complete(), "TOOLS: an image index is repeated, skipped or out of range");
+static_assert(variants_name_tools(), "a variant command has no entry in TOOLS");
+static_assert(BRUSH_SIZE_MAX - BRUSH_SIZE_MIN == SIZE_SLIDER_MAX * SIZE_STEP,
+              "the size slider does not span the brush size range");
+
 // Slider scroll codes (SB_LINEUP ... SB_BOTTOM).
 enum ScrollCode { LINE_UP, LINE_DOWN, PAGE_UP, PAGE_DOWN, THUMB_POSITION, THUMB_TRACK, TOP, BOTTOM };
 
 }  // namespace
 
-// The table is searched linearly and the first matching id wins. Unknown ids give null.
-const ToolInfo* find_tool(int id) {
-  for (const ToolInfo& t : TOOLS)
-    if (t.id == id) return &t;
-  return nullptr;
-}
+const ToolInfo* find_tool(int id) { return lookup_tool(id); }
 
 const char* tool_status_text(int id) {
   const ToolInfo* t = find_tool(id);
@@ -61,20 +101,20 @@
 
 // The slider runs inverted, one step per 10 size units. BRUSH_SIZE_MIN maps to SIZE_SLIDER_MAX,
 // and MIN + 25 maps to SIZE_SLIDER_MAX - 2 by integer division.
-int size_slider_position(int32_t size) { return SIZE_SLIDER_MAX - (size - BRUSH_SIZE_MIN) / 10; }
+int size_slider_position(int32_t size) { return SIZE_SLIDER_MAX - (size - BRUSH_SIZE_MIN) / SIZE_STEP; }
 
 // SIZE_SLIDER_MAX - 2 gives MIN + 20, so a round trip rounds a size down to a multiple of 10 above
 // the minimum.
-int32_t slider_position_size(int position) { return (SIZE_SLIDER_MAX - position) * 10 + BRUSH_SIZE_MIN; }
+int32_t slider_position_size(int position) { return (SIZE_SLIDER_MAX - position) * SIZE_STEP + BRUSH_SIZE_MIN; }
 
 int32_t scrolled_brush_size(int32_t size, int code, int position, bool* changed) {
   // The step is 64-bit, so size + step cannot overflow before clamping.
   int64_t step = 0;
   switch (code) {
-    case LINE_UP: step = 10; break;
-    case LINE_DOWN: step = -10; break;
-    case PAGE_UP: step = 50; break;
-    case PAGE_DOWN: step = -50; break;
+    case LINE_UP: step = SIZE_STEP; break;
+    case LINE_DOWN: step = -SIZE_STEP; break;
+    case PAGE_UP: step = SIZE_PAGE; break;
+    case PAGE_DOWN: step = -SIZE_PAGE; break;
     case THUMB_POSITION:
     case THUMB_TRACK: step = static_cast<int64_t>(slider_position_size(position)) - size; break;
     case TOP: step = static_cast<int64_t>(BRUSH_SIZE_MAX) - size; break;
